A row added to an events file does not always come out as one complete line with its cells under their columns. A note with a line break spreads the row over two lines. A semicolon in a note pushes the later cells out of place when Note is not the last column. When the file is just a header that stops after a CR, the new row ends in a lone CR too. Such a note should stay in its cell, with blanks for line breaks and, where Note is not last, commas for semicolons. The row after such a header should end in CR LF.

The row that `WithEventRow` appends is meant to be one line of the events file, with each cell under its column name and the same line end as the file's first line. Two things can break that. One is the text of the note, which `RowFor` copies into the row without looking at it. The other is the line end, which `WithEventRow` takes from whatever bytes follow the header's text.

The note comes first. `RowFor` does `row += event.note`, so an LF inside the note becomes an LF inside the file. With the header "Date;Event;Value;Note" and an ignore on 2024-03-04 whose note is "meter stuck\nsee photo", the present lines produce "2024-03-04;ignore;;meter stuck" and then a separate line "see photo". `SplitByteLines` cuts at each LF, so these really are two lines to the rest of this code.

Nothing complains about that result. `WithEventRow` does read the finished text again through `ReadEventBytes`, but the events reader is documented to skip a line whose Date cell holds no date. "see photo" is such a line, so the check passes, the stored note is cut to "meter stuck", and a stray line remains that belongs to no event.

Semicolons cause a different fault, and only in some files. The reader lets a Note in the last column keep the semicolons of the rest of its line, so "a;b" is fine there. In any other position the semicolon starts a new cell. With the header "Note;Date;Event" and the note "reset; see mail", the present row is "reset; see mail;2024-03-04;ignore". The Date column then holds " see mail", so the reader probably skips the row as a remark, and the caller gets back bytes in which the event does not count. With other column orders the shifted cells probably make the reader throw, which at least is loud, but it blames the file for something the note did.

The line end fails in one narrow case. `ending` is everything in the first line after the header's text, and `line_end` falls back to LF only when `ending` is empty. If the whole file is "Date;Event;Value;Note\r", `ending` is a single CR. The code rightly completes the header with an LF, because the text ends in a CR, but then it ends the new row with `line_end`, which is that lone CR. The result is a header ended by CR LF and a row ended by half a line end. The existing comment already calls a CR at the end half of a line end, so the row should not be given one on purpose.

For the line end I want `SplitByteLines` to record what it strips. It already removes the LF and the CR from the text, so keeping the stripped part as a `line_end` member of `ByteLine` costs one `substr` and replaces the position arithmetic in `WithEventRow`. A small function then decides: a first line whose end starts with a CR gives CR LF, anything else gives LF. That maps CR LF to CR LF, LF to LF, no line end to LF and a lone CR to CR LF. Only the last of these differs from today.

For the note I considered refusing the event instead of adapting the text. A thrown error would leave the caller without a row because of a character in a free remark, while the day and the kind of the event are perfectly good. The note is prose for a person, so a blank for a line break and a comma for a semicolon keep its meaning. Quoting the cell is no option either, because the reader's description mentions no quotes, and the quote marks would probably end up as part of the note.

The semicolon must change only where it does harm. `RowFor` knows the index of the column and the number of names, so it can tell the cell function whether Note is last. There the semicolons stay exactly as they are, which matches what the reader promises. If the header ends in a semicolon, the last name is empty and Note counts as not last, so its semicolons become commas, which is the safe choice.

Line breaks are replaced in every position, since no column can hold them. CR LF should become one blank and not two, so the CR of that pair is dropped and its LF becomes the blank. A CR on its own also becomes a blank: at the end of a note in the last column it would be taken for part of the line end, and many editors show it as a break. The note from the example then gives "2024-03-04;ignore;;meter stuck see photo" on one line, and "reset; see mail" gives "reset, see mail;2024-03-04;ignore".

The note that the page itself writes, `kPageEventNote`, is "from the page" and contains none of these characters. Its cell is therefore the same as before, and the comparison by which the page recognises its own rows is not disturbed.

There is one lifetime detail. The chosen line end can be a `std::string_view`, because it refers to string literals and not to `result`, whose bytes may move while text is appended. The header remains a copy for that very reason. Since a `std::string` and a `std::string_view` cannot be joined with `+` in the standard this code probably targets, the row and its line end are appended in two statements.

Tests should pin the header-only file that stops after a CR, expecting CR LF after both the header and the row. They should also cover a note with LF, with CR LF and with a lone CR, a semicolon in a Note column before Date, and the same semicolon left alone in a last Note column. Reading the result back with `ReadEventBytes` and finding the event on its day would confirm the cases that pass silently today.

@@ -2,7 +2,9 @@
  * Edits an events file as bytes, so that rows not concerned keep their exact form. The text is cut
  * into lines that remember their byte positions; a row is appended or a line's range erased at
  * those positions. Both edits run the bytes through EventsReader first, so a faulty file throws
- * before it is changed.
+ * before it is changed. An appended row is one complete line with each cell under its column: the
+ * note is fitted to its cell, and the row gets a whole line end even where the first line has only
+ * half of one.
  */
 #include "readings/event_rows.h"
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-// One line of the bytes: its text without the line end, and where the
-// line with its end begins and ends.
+// One line of the bytes: its text without the line end, the line end
+// itself, and where the line with its end begins and ends.
 struct ByteLine {
   std::string_view text;
+  // LF or CR LF; for the last line also a CR alone or nothing.
+  std::string_view line_end;
   size_t begin = 0;
   size_t end = 0;
 };
@@ -33,16 +37,46 @@
     const size_t newline = bytes.find('\n', begin);
     const size_t end =
         newline == std::string_view::npos ? bytes.size() : newline + 1;
-    std::string_view text = bytes.substr(begin, end - begin);
+    const std::string_view whole = bytes.substr(begin, end - begin);
+    std::string_view text = whole;
     if (text.ends_with('\n')) text.remove_suffix(1);
     if (text.ends_with('\r')) text.remove_suffix(1);
-    lines.push_back({text, begin, end});
+    lines.push_back({text, whole.substr(text.size()), begin, end});
     begin = end;
   }
   return lines;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line end of a row added to a file whose first line is |first|: the same as that line's. A
+// first line that stops after its CR counts as one ended by CR LF, because a CR alone is only half
+// a line end. A first line without any line end gives LF.
+std::string_view LineEndForRow(const ByteLine& first) {
+  return first.line_end.starts_with('\r') ? "\r\n" : "\n";
+}
+
+// |note| as the text of one cell. A line break would cut the row in two, so each one (CR LF, LF or
+// CR) becomes a blank. A semicolon would begin the next cell and becomes a comma, except in the
+// last column, where the reader keeps the semicolons of the rest of the line: "a;b" stays "a;b"
+// under "Date;Event;Note" and becomes "a,b" under "Note;Date;Event".
+std::string NoteCell(std::string_view note, bool last_column) {
+  std::string cell;
+  cell.reserve(note.size());
+  for (size_t i = 0; i < note.size(); ++i) {
+    const char c = note[i];
+    // The LF of a CR LF gives the blank for both.
+    if (c == '\r' && note.substr(i + 1).starts_with('\n')) continue;
+    if (c == '\r' || c == '\n') {
+      cell += ' ';
+    } else if (c == ';' && !last_column) {
+      cell += ',';
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
+}
 
 // The cells of |event| in the columns of |header|.
 std::string RowFor(std::string_view header, const Event& event) {
@@ -67,7 +101,8 @@
     } else if (EqualsIgnoringAsciiCase(name, "OldValue") && event.old_value) {
       row += FormatShortest(*event.old_value);
     } else if (EqualsIgnoringAsciiCase(name, "Note")) {
-      row += event.note;
+      const bool last_column = i + 1 == names.size();
+      row += NoteCell(event.note, last_column);
     }
   }
   return row;
@@ -93,13 +128,13 @@
   // A copy, because |first| and its text point into |result|, and appending below may move those
   // bytes.
   const std::string header(first.text);
-  const std::string ending = result.substr(
-      first.begin + header.size(), first.end - first.begin - header.size());
-  const std::string line_end = ending.empty() ? "\n" : ending;
+  // No copy needed here: this views a literal, not the bytes of |result|.
+  const std::string_view line_end = LineEndForRow(first);
   // A file that stops after a CR has half of its line end already and needs just the LF.
   if (!result.ends_with('\n'))
     result += result.ends_with('\r') ? "\n" : line_end;
-  result += RowFor(header, event) + line_end;
+  result += RowFor(header, event);
+  result += line_end;
   // Reads the finished text once more, so a row that clashes with another or lacks a column throws
   // here and the caller gets no bytes.
   ReadEventBytes(result, file);
